TestServer does not answer HEAD requests the way an HTTP server should. In mode Ok a HEAD for any path gets 200 with the text "OK", whether or not a page is set there, and the modes that answer with a body send that body to HEAD as well. A test of code that probes a page before loading it therefore learns nothing true. A HEAD request should get the status and headers that a GET for the same path gets in the current mode, announced length included, but no body. Answers to other methods must stay as they are.

In mode Ok, answer() looks a page up only when request.method is "GET". Every other method falls into the else branch and gets HttpResponse(200, "text/plain", "OK\n"). That suits POST, which is what the gateway tests send, but it is wrong for HEAD. The purpose of HEAD is to describe what GET would return, and here the answer depends neither on the path nor on the pages that the test has set.

The second half of the problem is the body. A client that sent HEAD treats the answer as complete at the empty line after the headers, whatever Content-Length says. Bytes after that line are at best ignored and at worst read as the start of another answer. Today "OK\n", "error\n", "moved\n" and "busy\n" all go out to HEAD, and so do the 12 bytes of CutShort, the "OK\n" of NoLength and the chunks of Endless.

Two examples show the difference in mode Ok. Suppose a test sets "/content.html" to "<p>первая</p>", which is 19 bytes in UTF-8. HEAD /content.html now gets 200, text/plain and the three bytes "OK\n". Afterwards it gets 200, the page's own content type, a Content-Length of 19 and nothing after the empty line. HEAD /missing, with no such page set, gets 200 today and will get 404, with the length of "not found\n" announced but the text itself left out.

The lookup needs only a wider condition, because HEAD has to take the same branch as GET. The more interesting question is where the body is removed. I could pass an empty body to HttpResponse for HEAD, but then Content-Length would become 0, which is precisely the value a probing client wants to read correctly. So the full answer has to be built first, as for GET, and cut afterwards.

Cutting at the end also keeps the switch simple. The cases that break leave their bytes in response and share one send step, so a single call ahead of that step covers Ok, ServerError, Redirect, EarlyHints, NoContent, Unavailable and TooManyRequests. A condition in each of these cases would repeat the same decision many times, and a mode added later could easily miss it. The delay is not affected, since the cut happens before the lambda copies response.

EarlyHints needs care, because its response holds two heads: the 103 with its Link header, then the 200. Cutting at the first empty line would drop the final answer, and the client would wait for a status that never arrives before the connection closes. The helper therefore checks whether the head it has just passed starts with "HTTP/1.1 1", which marks an interim status, and if so it goes on to the next head. For HEAD in this mode the client gets the 103 head and the 200 head, and only the final "OK\n" is missing.

CutShort, Endless and NoLength write to the socket themselves, so the common step does not reach them. CutShort and NoLength each write one literal that holds head and body together, and the same helper can trim that. For HEAD, CutShort then sends the head with its 100000 and closes. There is no body to cut, so this is a valid answer and no longer a fault, and the comment beside it ought to say so, because a test author might otherwise expect an error from the client.

Endless is different, because its literal is already the bare head and the chunks come from sendEndlessBody(). For HEAD that function must not be called at all, since it would keep the socket filled and raise the counter behind bodyBytesSent(). The answer is complete once the head is written, so I close the connection after it with disconnectFromHost(), as the common send step does. NoLength keeps its connection open for HEAD too, because the missing close is what that mode is about; only its "OK\n" goes away.

Hang and Close need no change, as neither writes anything. The two modes that act before the body return from answer() without writing, so they need none either. I compare the method with "HEAD" exactly, in the same way as the code compares "GET": HTTP method names are case-sensitive, and a lower-case "head" should stay one of the other methods.

For callers the counting matters. getCount() compares the method with "GET", and the panel tests rely on it for exact numbers, so a HEAD for the same path must not be added there. A test can already ask requestCount("HEAD"), since that function takes any method. I leave both functions as they are and only put a comment at getCount(), because once HEAD serves pages a reader may well wonder which of the two counts it.

The risk to existing tests is small. For any method other than HEAD the helper returns the response unchanged, so GET and POST get the same bytes as before. The tests I know of count POST and GET requests; one that sends HEAD and expects "OK\n" is unlikely, but that is worth a quick check. The request reader probably accepts HEAD without special treatment, since it keeps the method as plain bytes and the existing comment already speaks of any other method. That should be confirmed as well.

A test should send raw HEAD requests over a plain socket, because a client library might hide a stray body. It should pin the 200 with the page's length and the 404 for an unknown path, and check that both end at the empty line. It should also cover EarlyHints with both heads present, and Endless with bodyBytesSent() still at 0 and the connection closed. A GET for the same page next to these would show that its body still arrives and that getCount() sees only that request.

@@ -4,7 +4,9 @@
  * collects and records the request, and answer() picks the response, sends it at once or after a
  * delay, and closes. The two modes that act before the body are handled in serve() itself and
  * bypass both the request list and answer(). Pages, mode and delay are read when a request is
- * complete, so a test may change them between requests while the event loop runs.
+ * complete, so a test may change them between requests while the event loop runs. A HEAD request
+ * is answered as a GET of the same path would be, with the same status and headers, but without
+ * the body.
  */
 #include "support/testserver.h"
 
@@ -17,6 +19,38 @@
 #include <memory>
 
 namespace telvoro {
+
+namespace {
+
+// Method names are case-sensitive, so "head" is just another method here.
+bool IsHead(const HttpRequest &request)
+{
+    return request.method == "HEAD";
+}
+
+// The bytes to send for a request whose full answer is response. Only HEAD makes a difference: it
+// gets the headers unchanged, Content-Length included, and nothing after them. Its client takes
+// the answer as complete at the empty line and could read a body as the start of another answer.
+QByteArray ResponseFor(const HttpRequest &request, const QByteArray &response)
+{
+    if (!IsHead(request))
+        return response;
+    const QByteArrayView headEnd = "\r\n\r\n";
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = response.indexOf(headEnd, start);
+        if (end < 0)
+            return response;
+        const qsizetype next = end + headEnd.size();
+        // An interim answer (1xx) is a head of its own with the final one after it, so the cut
+        // comes behind the first head that is not interim.
+        if (!QByteArrayView(response).sliced(start).startsWith("HTTP/1.1 1"))
+            return response.first(next);
+        start = next;
+    }
+}
+
+}  // namespace
 
 TestServer::TestServer(QObject *parent)
     : QObject(parent)
@@ -101,6 +135,8 @@
     return n;
 }
 
+// A HEAD request is answered from the same pages but is not counted here, so that a probe cannot
+// pass for a load of the page; requestCount("HEAD") has those.
 int TestServer::getCount(const QByteArray &path) const
 {
     int n = 0;
@@ -199,18 +235,30 @@
         break;
     case Mode::CutShort:
         // The body sent is 12 bytes of the 100000 announced, so the client sees the connection end
-        // 99988 bytes early.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\nOK, and then");
+        // 99988 bytes early. HEAD has no body to cut: it gets the same head, and the close after
+        // it is no fault.
+        socket->write(ResponseFor(request,
+                                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n"
+                                  "OK, and then"));
         socket->disconnectFromHost();
         return;
     case Mode::Endless:
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n");
+        // For HEAD the answer is complete with its head, so the connection is closed as after
+        // other complete answers, and bodyBytesSent() does not move.
+        if (IsHead(request)) {
+            socket->disconnectFromHost();
+            return;
+        }
         sendEndlessBody(socket);
         return;
     case Mode::NoLength:
         // Neither a length nor a close: only the connection's end would
-        // end this body, and it never comes.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: keep-alive\r\n\r\nOK\n");
+        // end this body, and it never comes. HEAD gets the head alone, and
+        // its connection stays open too.
+        socket->write(ResponseFor(request,
+                                  "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: keep-alive\r\n\r\n"
+                                  "OK\n"));
         return;
     case Mode::EarlyHints:
         response = "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n"
@@ -231,8 +279,9 @@
     case Mode::StallBeforeBody:
         return;
     case Mode::Ok:
-        // Pages are looked up by path for GET only; any other method gets 200 whatever its path.
-        if (request.method == "GET") {
+        // Pages are looked up by path for GET and HEAD; any other method gets 200 whatever its
+        // path. The page's body is taken for HEAD as well, because Content-Length comes from it.
+        if (request.method == "GET" || IsHead(request)) {
             const auto it = m_pages.constFind(request.path());
             response = it == m_pages.cend() ? HttpResponse(404, "text/plain", "not found\n")
                                             : HttpResponse(200, it->contentType, it->body);
@@ -241,6 +290,8 @@
         }
         break;
     }
+    // One place for every case that breaks: whatever body it has built is dropped here for HEAD.
+    response = ResponseFor(request, response);
     // The response is copied into the lambda, so a page changed during the delay does not alter
     // it. The QPointer covers a socket deleted in the meantime, and disconnectFromHost() closes
     // only after the written bytes have gone out.
